The tests for removing installed actions barely check which actions go. After a confirmed removal they compare how many entries and rows remain, so deleting the wrong action of the same number would pass. The confirmation is tried with three actions and with twelve, but not at ten and eleven, where it stops listing names. I want the tests to check by name what stays in the folder and in the table, to cover that limit, to cover confirming a removal that was first cancelled, and to cover a second removal from the rows that moved up. Existing checks must stay at least as strict.

The removal cases end with two comparisons against `c.left`, an `int`: the size of `env.userActionsEntries()` and the table's `rowCount()`. The comment above them explains why the folder and the model are checked separately, and that reason is sound. Both checks, however, look at a quantity. Neither says which action is still there, although deleting the right one is what matters most to a user.

The case just before the twelve-action one shows the gap. Its message lists Action 01, Action 03 and Action 04, and one action is to be left, so Action 02 must survive. Suppose the deletion took Action 02, Action 03 and Action 04 instead. The folder would hold one entry and the table one row, both equal to `c.left`, and the present checks would pass. The message check would not help either, because the question could be right while the deletion is wrong.

With a comparison by name, the same fault gives "Action 01" where "Action 02" is expected, in the table, and "Action 01.qbbundle" where "Action 02.qbbundle" is expected, in the folder. The test then fails, and the output names the wrong survivor.

The comparison is needed in several tests, so I put it in the fixture as `expectLeft()`, which takes the names that should remain. It compares them with the names the table shows, then appends ".qbbundle" to each and compares the result with the folder's entries. Keeping the two expectations apart preserves the existing idea that a row could vanish while its file stayed, or the reverse.

Reading the names off the table is already done in the row order test, which collects the part of each row's details before the first line break. I move that loop into a fixture helper, `shownNames()`, and let the order test call it. The helper's comment has to carry the condition stated there: the text is the bare name for an action without a version. The numbered actions are probably installed without one, since the alert texts show plain names such as "Action 02".

For the table of cases, I could replace `left` with a list of names in every row. That would repeat information already in `rows` and `answer`, and it would touch each case for no new knowledge. Instead I work out the expected names in the loop, before the click: the names shown at that moment, without the selected rows when the answer is 0, and all of them otherwise. The numeric `left` stays as an independent, hand-written figure, so a mistake in working out the names cannot quietly hide a wrong count.

The moment of that computation matters. Once `removeUserScript()` has been clicked, the recorder answers the alert at once and the table already shows the result. Names collected after the click would describe the outcome, not the starting point, and the comparison would prove little. So the list is built just before the answer is queued.

The second gap is the limit on listed names. The cases go from three listed actions straight to twelve counted ones. `UserActionsController` declares `kMaxListedEntries` as 10 and says that more entries than this are not listed by name. A comparison that is off by one, or a limit moved to any value from 3 to 11, would still satisfy both of those cases.

I therefore add a case of ten and one of eleven. Ten selected actions out of eleven must give the title "Delete 10 User Actions" and a message with ten lines, from "- Action 01" to "- Action 10". Eleven out of twelve must give "Delete 11 User Actions" and the shorter wording that the twelve-action case already expects. Each installs one action more than it removes, so one must survive, and the check by name applies there too. I write the texts out in full instead of building them from the constant, because a test that derives its expectation from the limit would follow the limit wherever it went.

The case that removes all twelve also offers a cheap check on the button for updates. `UserActionsTable` documents that this button is enabled while any action is installed and that a reload sets the buttons to match. After each case I compare its state with whether anything is left: disabled when the list of names is empty, enabled otherwise. I do not assert anything about the other buttons after a confirmed removal, because that depends on what a reload does to the selection, which would have to be checked first.

The loop starts each case with a fresh pane and clicks once, so it says nothing about a sequence of clicks. One sequence worth pinning down is changing one's mind. With the first two of three actions selected and "Cancel" as the first answer, the names must all remain, two entries must still be selected and the grid must not be rebuilt. A second click must ask with the same title and message, and "Delete" must then leave Action 03 alone with one rebuild. This follows from the contract that the confirmed step runs only when the user chose "Delete".

The other sequence is removing the top row twice. After Action 01 is gone, Action 02 moves up to row 0, and the second question must be titled "Delete Action 02". If the table acted on a list kept from before the first removal, row 0 would still mean Action 01, and the title would reveal it. At the end Action 03 is the survivor.

The test of a deletion that fails already compares the folder's entries by name, but checks just the number of rows. Calling `expectLeft()` with Action 02 and Action 03 keeps the folder comparison and strengthens the other one, since two equal names in order imply two rows. It relies on the folder's entries coming in name order, as the present expectation there already does.

One cost of a shared helper is that a failure inside it reports the helper's line. The loop's trace probably identifies the case there, as the cases carry distinct titles for it. In the cancel test, which calls the helper twice, I add a `SCOPED_TRACE` for each stage so that a failure says whether it came after "Cancel" or after "Delete". The new cases install more actions and so take somewhat longer, which I accept, because the limit cannot be reached with fewer.

@@ -88,6 +88,26 @@
 
     QString details(int row) { return pane->table()->index(row, UserActionsTable::DetailsColumn).data().toString(); }
 
+    // What the rows show before their first line break, from the top: the bare name of an action that
+    // has no version.
+    QStringList shownNames()
+    {
+        QStringList names;
+        for (int row = 0; row < pane->table()->rowCount(); ++row)
+            names.append(details(row).section('\n', 0, 0));
+        return names;
+    }
+
+    // Expects exactly these actions, none with a version, both in the table and in the folder.
+    void expectLeft(const QStringList& names)
+    {
+        EXPECT_EQ(shownNames(), names);
+        QStringList bundles;
+        for (const QString& name : names)
+            bundles.append(name + ".qbbundle");
+        EXPECT_EQ(env.userActionsEntries(), bundles);
+    }
+
     void makePane()
     {
         // Forgets the questions asked during the installs, so that a test counts just the alerts
@@ -130,12 +150,7 @@
         install(name);
     makePane();
 
-    QStringList shown;
-    // Keeps the part before the first line break, which is the bare name as these actions have no
-    // version.
-    for (int row = 0; row < pane->table()->rowCount(); ++row)
-        shown.append(details(row).section('\n', 0, 0));
-    EXPECT_EQ(shown, (QStringList {"bar", "Foo", "Foo Copy", "Zed"}));
+    EXPECT_EQ(shownNames(), (QStringList {"bar", "Foo", "Foo Copy", "Zed"}));
     // What a row acts on is the entry it shows.
     select({1});
     ASSERT_EQ(pane->table()->selectedEntries().size(), 1);
@@ -464,6 +479,22 @@
          "Delete 3 User Actions",
          "Are you sure you want to delete the following user actions?\n\n- Action 01\n- Action 03\n- Action 04\n\nAny "
          "actions you have setup in the grid using these will no longer work.",
+         1},
+        // Ten is the most that the message lists by name, so eleven are already just counted.
+        {11,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         0,
+         "Delete 10 User Actions",
+         "Are you sure you want to delete the following user actions?\n\n- Action 01\n- Action 02\n- Action 03\n"
+         "- Action 04\n- Action 05\n- Action 06\n- Action 07\n- Action 08\n- Action 09\n- Action 10\n\nAny "
+         "actions you have setup in the grid using these will no longer work.",
+         1},
+        {12,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         0,
+         "Delete 11 User Actions",
+         "Are you sure you want to delete these actions?\n\nAny actions you have setup in the grid using these will no "
+         "longer work.",
          1},
         {12,
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
@@ -491,6 +522,13 @@
         // Reset after the installs, so that the count covers the removal alone.
         m_gridRebuilds = 0;
         select(c.rows);
+        // Worked out before the click, while the table still shows every action.
+        const QStringList shown = shownNames();
+        QStringList left;
+        for (int row = 0; row < shown.size(); ++row) {
+            if (c.answer != 0 || !c.rows.contains(row))
+                left.append(shown.at(row));
+        }
         env.alerts.queueAnswer(c.answer);
         pane->removeUserScript()->click();
 
@@ -503,8 +541,56 @@
         // stayed, or the reverse.
         EXPECT_EQ(env.userActionsEntries().size(), c.left);
         EXPECT_EQ(pane->table()->rowCount(), c.left);
+        // The right number could also be left after the wrong actions went.
+        expectLeft(left);
+        EXPECT_EQ(pane->checkForUpdates()->isEnabled(), !left.isEmpty());
         EXPECT_EQ(m_gridRebuilds, c.answer == 0 ? 1 : 0) << "the grid is rebuilt only after a removal";
     }
+}
+
+// Cancelling keeps the selection as well, so a second click asks the same question again.
+TEST_F(UserActionsPaneTest, ACancelledRemovalCanStillBeConfirmed)
+{
+    installNumbered(3);
+    makePane();
+    m_gridRebuilds = 0;
+    select({0, 1});
+    // "Cancel" for the first click, "Delete" for the second.
+    env.alerts.queueAnswer(1);
+    env.alerts.queueAnswer(0);
+
+    pane->removeUserScript()->click();
+    ASSERT_EQ(env.alerts.alerts().size(), 1u);
+    {
+        SCOPED_TRACE("after Cancel");
+        expectLeft({"Action 01", "Action 02", "Action 03"});
+    }
+    EXPECT_EQ(pane->table()->selectedEntries().size(), 2);
+    EXPECT_EQ(m_gridRebuilds, 0);
+
+    pane->removeUserScript()->click();
+    ASSERT_EQ(env.alerts.alerts().size(), 2u);
+    EXPECT_EQ(env.alerts.alerts().at(1).title, env.alerts.alerts().at(0).title);
+    EXPECT_EQ(env.alerts.alerts().at(1).message, env.alerts.alerts().at(0).message);
+    SCOPED_TRACE("after Delete");
+    expectLeft({"Action 03"});
+    EXPECT_EQ(m_gridRebuilds, 1);
+}
+
+// The rows below a removed one move up, and a row then acts on the action it shows by now.
+TEST_F(UserActionsPaneTest, RemovingTheTopRowTwiceTakesTheFirstTwoActions)
+{
+    installNumbered(3);
+    makePane();
+    for (const char* title : {"Delete Action 01", "Delete Action 02"}) {
+        select({0});
+        env.alerts.queueAnswer(0);
+        pane->removeUserScript()->click();
+        ASSERT_FALSE(env.alerts.alerts().empty());
+        EXPECT_EQ(env.alerts.alerts().back().title, title);
+    }
+    EXPECT_EQ(env.alerts.alerts().size(), 2u);
+    expectLeft({"Action 03"});
 }
 
 // A deletion that fails says which action stayed and why; the others are gone.
@@ -528,8 +614,7 @@
     EXPECT_EQ(failure.title, "Action 02 could not be deleted");
     EXPECT_EQ(failure.style, AlertHelper::Style::Critical);
     EXPECT_EQ(failure.message, kept + " could not be removed: " + kept + "/action.rb: Operation not permitted.");
-    EXPECT_EQ(env.userActionsEntries(), (QStringList {"Action 02.qbbundle", "Action 03.qbbundle"}));
-    EXPECT_EQ(pane->table()->rowCount(), 2);
+    expectLeft({"Action 02", "Action 03"});
 }
 
 TEST_F(UserActionsPaneTest, AnInstallWhileThePaneIsOpenAddsItsRow)
